The score results tests trust that their input files exist as described. If a log cannot be written or the folder named like a log cannot be made, setup carries on, so a test either checks less than it claims or fails later as if the reader were wrong. The text file that is meant to be ignored also holds no complete record, so reading it by mistake adds no row. A failed setup step should stop the test where it happens and name the file or folder, and files that are not logs should produce visible rows if they are ever read.

The fixture builds its folder from several raw files, one directory and one test file, and most of those steps ignore failure. WriteRawBytes returns void and writes through an ofstream without checking it, so an open that fails leaves no trace. The result of ::mkdir is dropped as well. Only CreateTestFile is asserted, and that assertion does not stream the message that its IoStatus carries.

The directory "old.log" is the quietest case. It is there to show that a folder with a log's name is not taken for a log. If ::mkdir fails, the folder holds one entry fewer, the reader still finds the five rows from the three real logs, and the tests can pass without the exclusion having been exercised. Asserting that ::mkdir returns 0 is enough to close this, because nothing later depends on the directory's contents.

The file "notes.txt" has a different problem: its content is too weak. "not a log" is 9 bytes, while a score record is 113 bytes, and the record count is the length divided by 113 and rounded to the nearest whole number, which is 0 here. If the reader stopped filtering by extension, this file would contribute no row and results.rows.size() would still be 5. At best a warning would give the mistake away, and that depends on how the reader treats such a short file. If the file holds one whole record for "Solar System" with score 10, the same mistake yields a sixth row with the taker "notes" or similar. I also want a name that contains ".log" without ending in it, so "Ana.log.bak" gets a whole record with score 20. ReadFolderResults promises to read only names ending in ".log", so neither file changes the expected rows.

For the raw files I prefer a small local helper over changing WriteRawBytes itself. That function lives in a shared test header, and other tests probably call it where a fatal assertion would not fit. RawBytes is already brought in by a using declaration at the top of this file, so the helper can write, read the file back and compare. A missing file reads back as an empty string, so both a failed open and a short write are caught. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, because printing 113-byte records full of zero bytes would bury the path, which is the useful part.

A fatal assertion inside a helper returns only from that helper. In SetUp, GoogleTest skips the test body after any fatal failure, but SetUp itself would still run on. In a plain TEST the body would continue as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The commas in the Records arguments sit inside the call's own parentheses, so the macro still receives a single argument.

The CSV test needs this most, because it uses the name "Ren\xE9.log", which is not valid UTF-8. A file system that insists on UTF-8 names may refuse it. Today the write fails silently, ReadFolderResults succeeds on what is left, and the later CSV comparison probably fails for a missing line, which looks like a conversion bug. With the checked write, the test stops at that file and reports "could not write" with its path.

The row test should also say which file a stray row came from. ASSERT_EQ on the size only reports 6 against 5. Comparing the list of takers with Ana, Ana, Ben, Chris, Chris names the intruder and pins the name order for the whole list. I make it an EXPECT_EQ ahead of the size assertion, so the list is printed even when the size assertion then ends the test.

For the test file, I keep the IoStatus that CreateTestFile returns and stream its message, since it already names the path and the cause. The stored field stays " 70" with its leading space. The records in the three real logs keep their contents, including the 80-byte remainder in Chris's log, so the expected rows, averages and pass rates need no adjustment.

@@ -28,28 +28,41 @@
     return MakeScoreLogRecord(test, "12/13/26", "9:05:12 AM", score, questions);
 }
 
+// Writes a file and reads it back, so that a write that failed is reported here and not as a wrong
+// result later. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteRawBytes(path, bytes);
+    ASSERT_TRUE(RawBytes(path) == bytes) << "could not write " << path;
+}
+
 // Writes a test file whose passing-score field holds the given text verbatim.
 void WriteTestWithPassingScore(const std::string& path, const std::string& passing) {
     TestRecord header = NewTestHeader("Ms Rivera", "orbit");
     SetField(header::PassingScore(header), passing);
-    ASSERT_TRUE(CreateTestFile(path, header));
+    const IoStatus created = CreateTestFile(path, header);
+    ASSERT_TRUE(created.ok) << created.message;
 }
 
 // Three takers of two tests; Chris's log was cut short while a record was written.
 class ClassResults : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteRawBytes(folder / "Ana.log", Records({Finished("Solar System", 80), Finished("Fractions", 40, 5)}));
-        WriteRawBytes(folder / "Ben.log", Records({Finished("Solar System", 60)}));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(
+            folder / "Ana.log", Records({Finished("Solar System", 80), Finished("Fractions", 40, 5)})));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "Ben.log", Records({Finished("Solar System", 60)})));
         // Chris's log has two whole records followed by the first 80 of the 113 bytes of a third.
-        WriteRawBytes(folder / "Chris.log",
-                      Records({Finished("Solar System", 100), Finished("Solar System", 70)}) +
-                          EncodeScoreLogRecord(Finished("Fractions", 90)).substr(0, 80));
-        WriteRawBytes(folder / "notes.txt", "not a log");
-        ::mkdir((folder / "old.log").c_str(), 0755);  // a folder named like a log
+        ASSERT_NO_FATAL_FAILURE(
+            WriteChecked(folder / "Chris.log",
+                         Records({Finished("Solar System", 100), Finished("Solar System", 70)}) +
+                             EncodeScoreLogRecord(Finished("Fractions", 90)).substr(0, 80)));
+        // Not logs by their names. Each holds a whole record, so reading one would add a row.
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "notes.txt", Records({Finished("Solar System", 10)})));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "Ana.log.bak", Records({Finished("Solar System", 20)})));
+        // A folder named like a log.
+        ASSERT_EQ(::mkdir((folder / "old.log").c_str(), 0755), 0) << "could not make old.log";
         // The file name is lower case while the logs write "Solar System". The field holds " 70",
         // with a leading space, yet the summary reads it as 70.
-        WriteTestWithPassingScore(folder / "solar system.tst", " 70");
+        ASSERT_NO_FATAL_FAILURE(WriteTestWithPassingScore(folder / "solar system.tst", " 70"));
         ASSERT_TRUE(ReadFolderResults(folder.path(), &results));
     }
 
@@ -62,6 +75,10 @@
 // Rows come from 2 + 1 + 2 whole records. Takers appear in name order, and each log keeps its file
 // order.
 TEST_F(ClassResults, EveryWholeRecordOfEveryLogInNameOrder) {
+    // The takers name the file a stray row came from, which the count alone does not.
+    std::vector<std::string> takers;
+    for (const ResultRow& row : results.rows) takers.push_back(row.taker);
+    EXPECT_EQ(takers, (std::vector<std::string>{"Ana", "Ana", "Ben", "Chris", "Chris"}));
     ASSERT_EQ(results.rows.size(), 5u);
     const ResultRow& first = results.rows[0];
     EXPECT_EQ(first.taker, "Ana");
@@ -134,8 +151,10 @@
     TempFolder folder;
     // A name written by this system (UTF-8) and one copied from another (Windows-1252),
     // and a test name stored in Windows-1252: all come out as UTF-8.
-    WriteRawBytes(folder / "Zo\xC3\xAB.log", Records({Finished("Caf\xE9, lesson 1", 90)}));
-    WriteRawBytes(folder / "Ren\xE9.log", Records({Finished("Quiz", 50)}));
+    // A file system that takes only UTF-8 names may refuse the second one.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChecked(folder / "Zo\xC3\xAB.log", Records({Finished("Caf\xE9, lesson 1", 90)})));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "Ren\xE9.log", Records({Finished("Quiz", 50)})));
     FolderResults results;
     ASSERT_TRUE(ReadFolderResults(folder.path(), &results));
     // Rows follow the taker's name order, so René comes before Zoë.
